The tests for a save that meets a full disk are too narrow. They save over an existing file and end with Close, the disk stays full once it fills, and the reason that goes with Close's result is not looked at. Please also cover a target that does not exist yet, a stream that is released without Close, and a single failed write followed by good ones. Add targets whose save must be refused outright: a folder, a named pipe, a device and a file in a read-only folder. Users' settings depend on a failed save harming nothing.

The failed-write tests run the real save in a child process, because strace can make write() fail there without disturbing the test runner. The child reports by exit code alone. At present childSave ends with one expression that maps Close's result to kChildCloseTrue or kChildCloseFalse, so Close's result is the one thing about the finished stream that the parent learns.

The first gap is the reason. TextOutputStream promises that errorString is empty when nothing failed and otherwise says why. If Close returned false with an empty errorString, the present child would exit with 3, the parent would compare that with kChildCloseFalse, and the test would pass. A user would then get a failure message with no cause in it.

The second gap is the starting state. Before each case the present test writes the old bytes to m_target, so every injected failure meets an existing file. A first save, with no settings file there yet, has a different requirement: after the failure there must be no file at all, neither an empty one nor a partial one. Checking the old content cannot express that.

The third gap is the ending. A stream can also be destroyed without Close, and the destructor is expected to save in that case. The destructor returns nothing, so when the disk is full the old file is the only protection left. The failed-write child always calls Close, so this combination is not exercised.

The fourth gap is the shape of the failure. The two present injections make every write fail, or the third and all later ones. In both, the last write fails as well, so an implementation that looked only at the final flush would still notice. A disk that is full for a moment is harsher: one write in the middle fails, the rest succeed, and the text has a hole in it.

The value when=2 produces exactly that. With bytes at 1 << 20 and piece at 10'000, the loop in childSave makes 104 full Write calls and one of 8,576 characters, 105 in all. The present when=3+ case already relies on at least three write() calls reaching the disk, so the second one is not the last. The stream's contract is that Close returns false when anything failed, so the expected exit code is still kChildCloseFalse and the target must be untouched.

I want the starting state and the ending to be independent of the kind of failure, so I put them in a small table of four variants and run each failure through all of them. Copying the test body four times would make it easy for one copy to lose a check. The cost is twelve traced children for the failures and four for the healthy runs, which I accept because each child does very little.

The ending has to travel to the child like the other parameters, through an environment variable. I use a two-value enum whose Close value is 0, so a variable that is unset selects the ordinary ending. For a released stream the child cannot say whether the save worked, so it gets its own exit code, kChildReleased. Reusing kChildCloseTrue would claim a success that nobody observed.

For the reason I add kChildWrongReason. The child compares Close's result with errorString().isEmpty() and exits with 6 when the two disagree. For the example of a false result with no reason, that means 6 instead of 3, and the parent's comparison fails. The same check covers the opposite mistake, a successful Close that leaves a reason behind. I do not compare the wording, because the contract fixes no text for it.

The scratch save needs care. It exists so that the child does its work once while nothing fails, since a sanitizer build may die if it first checks some memory while write() is failing. The scratch save therefore has to use the same ending as the real one; otherwise the destructor path would run for the first time under injection. Its expected code follows the ending: kChildReleased for a release and kChildCloseTrue otherwise.

A released stream raises the risk of a test that proves nothing. If the destructor stopped saving altogether, the failure cases would still find the old bytes in place. That is why the run without a failure becomes a test of its own over the same four variants: each must leave exactly 1,048,576 bytes of 'n' in the target. In the other direction, an injection that never takes effect would replace the target and be caught by the content check.

The check after a run goes into one helper in the fixture. It takes the expected bytes, or nothing when the file must be absent, and it also compares the folder's listing with hidden files included. For a missing target the expected listing is empty, which rules out both a partial PREFS and a leftover temporary file. After each failure I also save once more from the parent, because a failed save should not stand in the way of the next one.

The refused targets belong to the same promise, but they need no child. CreateTextFile is documented to give nullptr for a folder, a named pipe, a device, and a file whose folder cannot be written. I compare the mode and inode from lstat before and after, since a pipe replaced by a regular file would show there. For the device I take /dev/full and only ask for a save, because reading from it would never end if a regression allowed it. The read-only folder needs WithoutRootFileAccess, as root would otherwise write into it regardless of mode 0500.

I leave out a file that is itself read-only. Such a check probably goes through access(), and for root that call can still answer from permitted capabilities after the effective ones are lowered, so the result could depend on who runs the tests. The inner checks of the refusal test use EXPECT instead of ASSERT, so the folder always gets its write permission back and the temporary directory can be removed.

@@ -1,8 +1,10 @@
 // Text files: byte-exact round trip, replacing, folders that cannot be
-// written, the configuration folder behind bare names, and the atomic save
-// surviving a disk that fills up during the write (failures injected into
-// a child process by strace); where the configuration folder goes without
-// HOME, and why it cannot be made; a read with a size limit.
+// written, targets that a save must refuse, the configuration folder behind
+// bare names, and the atomic save surviving a disk that fills up during the
+// write, for good or for a moment, with or without an old file, closed or
+// only released (failures injected into a child process by strace); where
+// the configuration folder goes without HOME, and why it cannot be made; a
+// read with a size limit.
 #include "framework/files.h"
 #include "tests/support/private_config.h"
 #include "tests/support/root_file_access.h"
@@ -34,22 +36,30 @@
 // and reports by exit code, since every write (stderr too) may be failing.
 //
 // It first saves once to a scratch file, while nothing fails, then waits
-// for the tracer and only then saves over the target.
+// for the tracer and only then saves to the target, which may not exist yet.
 constexpr const char* kChildTarget = "QUORVEL_FILES_CHILD_TARGET";
-// The child takes the scratch path, the byte count and the piece size from these variables;
-// runChild sets all four, together with the target, from the test side.
+// The child takes the scratch path, the byte count, the piece size and the ending from these
+// variables; runChild sets all five, together with the target, from the test side.
 constexpr const char* kChildScratch = "QUORVEL_FILES_CHILD_SCRATCH";
 constexpr const char* kChildBytes = "QUORVEL_FILES_CHILD_BYTES";
 constexpr const char* kChildPiece = "QUORVEL_FILES_CHILD_PIECE";
+constexpr const char* kChildEnding = "QUORVEL_FILES_CHILD_ENDING";
+
+// How the child finishes with its stream: Close asks for the result, while Release only destroys
+// the stream and so has no result to report. The variable carries the number.
+enum class Ending { Close = 0, Release = 1 };
+
 // These are the child's exit codes and its only report to the parent: 0 when Close returned true,
-// 3 when it returned false, 4 when no stream could be made or the scratch save failed, and 5 when
-// waitForTracer returned false.
-constexpr int kChildCloseTrue = 0, kChildCloseFalse = 3, kChildNoStream = 4, kChildNoTracer = 5;
-
-// Writes `bytes` copies of 'n' in pieces of at most `piece` characters, then turns Close's result
-// into an exit code. Example: bytes 25 and piece 10 give writes of 10, 10, then left(min(10, 5)) =
-// 5 characters.
-int childSave(const char* path, qsizetype bytes, qsizetype piece)
+// 3 when it returned false, 4 when no stream could be made or the scratch save failed, 5 when
+// waitForTracer returned false, 6 when Close's result and errorString disagree, and 7 when the
+// stream was released without Close.
+constexpr int kChildCloseTrue = 0, kChildCloseFalse = 3, kChildNoStream = 4, kChildNoTracer = 5,
+              kChildWrongReason = 6, kChildReleased = 7;
+
+// Writes `bytes` copies of 'n' in pieces of at most `piece` characters, then ends the stream as
+// asked and turns the outcome into an exit code. Example: bytes 25 and piece 10 give writes of 10,
+// 10, then left(min(10, 5)) = 5 characters.
+int childSave(const char* path, qsizetype bytes, qsizetype piece, Ending ending)
 {
     auto stream = fw::GetFolderItem(QString::fromUtf8(path))->CreateTextFile();
     if (!stream)
@@ -59,7 +69,16 @@
     // With bytes 0 the loop writes nothing and the save produces an empty file.
     for (qsizetype done = 0; done < bytes; done += piece)
         stream->Write(text.left(std::min(piece, bytes - done)));
-    return stream->Close() ? kChildCloseTrue : kChildCloseFalse;
+    if (ending == Ending::Release) {
+        // The destructor does the saving here; the parent judges it by what is on disk.
+        stream.reset();
+        return kChildReleased;
+    }
+    const bool saved = stream->Close();
+    // A failure must come with a reason, and a success must come without one.
+    if (saved != stream->errorString().isEmpty())
+        return kChildWrongReason;
+    return saved ? kChildCloseTrue : kChildCloseFalse;
 }
 
 // Runs during static initialisation, before gtest's main. A child started with both variables set
@@ -74,13 +93,17 @@
     // Clamped to at least 1, so an unset or zero variable cannot leave childSave looping with done
     // += 0.
     const qsizetype piece = std::max(1, qEnvironmentVariableIntValue(kChildPiece));
+    // An unset variable reads as 0, which is Ending::Close.
+    const auto ending = static_cast<Ending>(qEnvironmentVariableIntValue(kChildEnding));
     // The scratch save runs before the wait for the tracer, so the injected failures hit only the
-    // save over the target. A failure here reuses kChildNoStream.
-    if (childSave(scratch, bytes, piece) != kChildCloseTrue)
+    // save to the target. It ends the same way as that save, so the same code has already run once
+    // while nothing fails. An unexpected outcome here reuses kChildNoStream.
+    const int scratchSaved = ending == Ending::Release ? kChildReleased : kChildCloseTrue;
+    if (childSave(scratch, bytes, piece, ending) != scratchSaved)
         _exit(kChildNoStream);
     // _exit ends the child without static destructors or exit handlers, and without gtest, so only
     // the exit code comes back.
-    _exit(quorvel::test::waitForTracer() ? childSave(target, bytes, piece) : kChildNoTracer);
+    _exit(quorvel::test::waitForTracer() ? childSave(target, bytes, piece, ending) : kChildNoTracer);
 }();
 
 QByteArray readBytes(const QString& path)
@@ -206,6 +229,60 @@
         EXPECT_FALSE(QFileInfo::exists(path));
     }
     EXPECT_EQ(fw::GetFolderItem(dir.path())->OpenAsTextFile(), nullptr) << "a folder is not a text file";
+}
+
+// A target that a save cannot or must not replace: the save is refused at
+// once, with a reason, and what stands there stays.
+TEST(TextFiles, RefusedTargetStaysWhatItWas)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = dir.filePath(QStringLiteral("folder"));
+    const QString locked = dir.filePath(QStringLiteral("locked"));
+    const QString pipe = dir.filePath(QStringLiteral("pipe"));
+    const QString inFolder = folder + QStringLiteral("/inside");
+    const QString inLocked = locked + QStringLiteral("/PREFS");
+    const QByteArray old("kept\r");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    writeBytes(inFolder, old);
+    ASSERT_EQ(mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+    ASSERT_TRUE(QDir().mkpath(locked));
+    writeBytes(inLocked, old);
+    // The file itself stays writable; only its folder takes no new file, not even a temporary one.
+    ASSERT_EQ(chmod(QFile::encodeName(locked).constData(), 0500), 0);
+
+    struct Case {
+        const char* name;
+        QString path;
+    };
+    const Case cases[] = {
+        {"a folder", folder},
+        {"a named pipe", pipe},
+        {"a device", QStringLiteral("/dev/full")},
+        {"a file in a read-only folder", inLocked},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Root would write into the read-only folder regardless of its mode.
+        quorvel::test::WithoutRootFileAccess lowered;
+        const QByteArray native = QFile::encodeName(c.path);
+        // Only EXPECT in this loop, so that the folder always gets its permission back below.
+        struct stat before{}, after{};
+        EXPECT_EQ(lstat(native.constData(), &before), 0);
+        auto item = fw::GetFolderItem(c.path);
+        EXPECT_EQ(item->CreateTextFile(), nullptr);
+        EXPECT_FALSE(item->lastError().isEmpty());
+        // A replacement would be a new inode, and for all but the last case another type too.
+        EXPECT_EQ(lstat(native.constData(), &after), 0);
+        EXPECT_EQ(after.st_mode, before.st_mode);
+        EXPECT_EQ(after.st_ino, before.st_ino);
+    }
+    // Gives write permission back, so QTemporaryDir can remove the folder.
+    chmod(QFile::encodeName(locked).constData(), 0700);
+    EXPECT_EQ(readBytes(inFolder), old);
+    EXPECT_EQ(readBytes(inLocked), old);
+    EXPECT_EQ(QDir(locked).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("PREFS")})
+        << "no temporary file is left";
 }
 
 TEST(TextFiles, BareNameLivesInTheConfigFolder)
@@ -380,8 +457,22 @@
     EXPECT_EQ(item->lastError(), QStringLiteral("it is too large (100 bytes, more than 99)"));
 }
 
+// The situations in which each save of the child is tried: what stands at
+// the target before it, and how the child finishes with the stream.
+struct Variant {
+    const char* name;
+    bool existing;
+    Ending ending;
+};
+const Variant kVariants[] = {
+    {"over an old file, closed", true, Ending::Close},
+    {"over an old file, released without Close", true, Ending::Release},
+    {"no file yet, closed", false, Ending::Close},
+    {"no file yet, released without Close", false, Ending::Release},
+};
+
 // A disk that fills up during the save: strace makes write() fail with
-// ENOSPC in a child that saves over an existing file.
+// ENOSPC in a child that saves over an existing file or makes a new one.
 class FailedWrite : public ::testing::Test {
 protected:
     void SetUp() override
@@ -393,12 +484,36 @@
         ASSERT_TRUE(m_dir.isValid());
         ASSERT_TRUE(m_scratch.isValid());
         // The target lives in m_dir, while the scratch file goes into the separate m_scratch
-        // folder, so the listing of m_dir sees only PREFS.
+        // folder, so the listing of m_dir never shows it.
         m_target = m_dir.filePath(QStringLiteral("PREFS"));
     }
 
+    // Puts the old bytes at the target, or makes sure that no file is there.
+    void prepareTarget(bool existing)
+    {
+        if (existing)
+            writeBytes(m_target, m_old);
+        else
+            ASSERT_TRUE(!QFileInfo::exists(m_target) || QFile::remove(m_target));
+    }
+
+    // The target holds exactly these bytes (nullopt: there is no target), and nothing else is in
+    // its folder.
+    void expectTarget(const std::optional<QByteArray>& content) const
+    {
+        QStringList files;
+        if (content) {
+            files << QStringLiteral("PREFS");
+            EXPECT_EQ(readBytes(m_target), *content) << "the content must match byte for byte";
+        }
+        // QDir::Hidden is included, so a leftover file whose name starts with a dot would also
+        // show.
+        EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden), files)
+            << "no temporary or partial file is left";
+    }
+
     // Runs the child with strace attached; returns the child's exit code.
-    int runChild(const QString& injection, qsizetype bytes, qsizetype piece)
+    int runChild(const QString& injection, qsizetype bytes, qsizetype piece, Ending ending)
     {
         // Starts from the parent's whole environment and adds the variables that make the static
         // initialiser run as the child.
@@ -407,6 +522,7 @@
         env.insert(QString::fromLatin1(kChildScratch), m_scratch.filePath(QStringLiteral("scratch")));
         env.insert(QString::fromLatin1(kChildBytes), QString::number(bytes));
         env.insert(QString::fromLatin1(kChildPiece), QString::number(piece));
+        env.insert(QString::fromLatin1(kChildEnding), QString::number(static_cast<int>(ending)));
         // The result is compared with the kChild exit codes.
         return quorvel::test::runTracedChild(m_strace, {}, env, injection);
     }
@@ -415,11 +531,12 @@
     // Two folders keep the child's scratch file out of the folder whose listing is checked.
     QTemporaryDir m_dir, m_scratch;
     QString m_target;
+    // What an existing target holds before the child starts.
+    const QByteArray m_old{"PESTPREFS\r1\r\xC3\xA4\r0.5\r"};
 };
 
 TEST_F(FailedWrite, OldContentStaysAndTheFailureIsReported)
 {
-    const QByteArray old("PESTPREFS\r1\r\xC3\xA4\r0.5\r");
     struct Case {
         const char* name;
         const char* injection;
@@ -427,30 +544,45 @@
     };
     // The injection is an strace option. Without "when", every write after attaching fails, so 200
     // bytes in one piece fail at once. With "when=3+", the third and later writes fail, which for
-    // 1 MiB in pieces of 10,000 hits part-way through.
+    // 1 MiB in pieces of 10,000 hits part-way through. With "when=2", only the second write fails
+    // and the text would have a hole, although the last write succeeds.
     const Case cases[] = {
         {"the final write fails", "inject=write:error=ENOSPC", 200, 200},
         {"a later write of a large text fails", "inject=write:error=ENOSPC:when=3+", 1 << 20, 10'000},
+        {"one write fails and the rest succeed", "inject=write:error=ENOSPC:when=2", 1 << 20, 10'000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Rewritten before each case, so both cases start from the same old bytes.
-        writeBytes(m_target, old);
-        // kChildCloseFalse means the stream was made and Close returned false.
-        EXPECT_EQ(runChild(QString::fromLatin1(c.injection), c.bytes, c.piece), kChildCloseFalse)
-            << "Close must report the failed write";
-        EXPECT_EQ(readBytes(m_target), old) << "the old content stays byte for byte";
-        // QDir::Hidden is included, so a leftover file whose name starts with a dot would also
-        // show.
-        EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("PREFS")})
-            << "no temporary file is left";
-    }
-
-    // Without a failure the same child replaces the file.
-    EXPECT_EQ(runChild(QStringLiteral("trace=all"), 1 << 20, 10'000), kChildCloseTrue);
-    // 1 << 20 is 1,048,576 characters of 'n', one byte each in UTF-8, so the file must hold
-    // exactly that many bytes.
-    EXPECT_EQ(readBytes(m_target), QByteArray(1 << 20, 'n'));
+        for (const Variant& v : kVariants) {
+            SCOPED_TRACE(v.name);
+            // Done before each run, so every run starts from the state that its variant names.
+            prepareTarget(v.existing);
+            // kChildCloseFalse means the stream was made, Close returned false and a reason was
+            // there. A released stream cannot report, so only the folder shows what it did.
+            EXPECT_EQ(runChild(QString::fromLatin1(c.injection), c.bytes, c.piece, v.ending),
+                      v.ending == Ending::Close ? kChildCloseFalse : kChildReleased)
+                << "Close must report the failed write";
+            expectTarget(v.existing ? std::optional<QByteArray>(m_old) : std::nullopt);
+            // The failed save does not stand in the way of the next one.
+            EXPECT_TRUE(writeText(m_target, {QStringLiteral("later\r")}));
+            expectTarget(QByteArray("later\r"));
+        }
+    }
+}
+
+// Without a failure the same child saves the whole text in every variant, so
+// an untouched target above is the work of the failure and not of the child.
+TEST_F(FailedWrite, SameSaveSucceedsWhenNothingFails)
+{
+    for (const Variant& v : kVariants) {
+        SCOPED_TRACE(v.name);
+        prepareTarget(v.existing);
+        EXPECT_EQ(runChild(QStringLiteral("trace=all"), 1 << 20, 10'000, v.ending),
+                  v.ending == Ending::Close ? kChildCloseTrue : kChildReleased);
+        // 1 << 20 is 1,048,576 characters of 'n', one byte each in UTF-8, so the file must hold
+        // exactly that many bytes.
+        expectTarget(QByteArray(1 << 20, 'n'));
+    }
 }
 
 } // namespace
